TBrowseField cuts a browsed or fixed file's name at the edit's length limit, so a long name loses its end and extension. Show the name whole, even if the field then accepts text up to that longer length. Otherwise, editing the shown name starts from a broken one.

Both SetFixedFile and Browse store the full path in FChosen and then pass ExtractFileName's result straight to Edit->setText. QLineEdit cuts any text it is given at maxLength, so a name longer than the field's limit is shortened without notice. FChosen stays correct, but the visible text does not. In a field that is not StaysEditable this is misleading. In an editable one it is worse, because typing drops the choice and the shortened text is then probably taken as the source.

Take a field limited to 20 characters and a picked file /site/panorama-of-the-old-town.jpg, whose name has 28 characters. At present the edit shows "panorama-of-the-old-" with no extension. With the new code the limit rises to 28 and the whole name appears. A pick of /site/logo.png shows "logo.png" both before and after, and the limit remains 20 because 8 characters already fit.

The limit is useful for typed text, but a file that exists on disk has the name it has, so I prefer raising the limit to refusing the file. Dropping the limit altogether would be too much, so I raise it just to the name's length, and only when the name does not fit. I do not lower it again afterwards. setMaxLength sets the text anew and moves the cursor to the end, which would disturb a user who is editing in the middle of the name. The cost is that such a field accepts up to the longer length from then on.

The two places need the same rule, so a small file-local function serves both, and the header needs no new declaration. The limit has to be raised before setText, since the cut characters cannot be recovered later. Neither call emits textEdited, so FChosen survives. A test should use a short limit and a longer name, and check the edit's text and ChosenFile after both a browse and SetFixedFile. It should also check that a short name leaves maxLength unchanged.

@@ -236,9 +236,21 @@
     });
 }
 
+// Shows the file's name without its folder. setText cuts a text at the edit's maxLength, which
+// would take the end of a long name and its extension, so the limit is first raised to fit.
+// It is not lowered again: setMaxLength sets the text anew and moves the cursor to the end, which
+// would disturb a user editing the name.
+static void ShowFileName(QLineEdit* edit, const QString& path) {
+    const QString name = ExtractFileName(path);
+    const int length = static_cast<int>(name.size());
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
+    edit->setText(name);
+}
+
 void TBrowseField::SetFixedFile(const QString& path) {
     FChosen = path;
-    Edit->setText(ExtractFileName(path));
+    ShowFileName(Edit, path);
     Edit->setReadOnly(true);
     Button->setEnabled(false);
 }
@@ -259,7 +271,8 @@
     if (AcceptFile && !AcceptFile(picked->FileName))
         return;
     FChosen = picked->FileName;
-    Edit->setText(ExtractFileName(FChosen));
+    // The name must be whole: in an editable field the user may go on typing from it.
+    ShowFileName(Edit, FChosen);
     // A non-editable field is disabled after a pick, so only the button can change it. An editable
     // field stays enabled, and typing into it clears FChosen.
     if (!StaysEditable)
